GetAdapterDisplayMode disagrees with the adapter mode lists. When the adapter list is replaced by names and one of them lies past the real displays, its modes can be listed from the first display, yet asking for its current mode fails as not available. The current mode is also reported as X8R8G8B8 even on a 16- or 15-bit desktop, so a caller cannot find it among the modes of its real format. The current mode should come from the same display as the list and carry the format that matches its depth. Depths without a matching format should still read X8R8G8B8.

GetAdapterDisplayMode and ListModes answer two halves of one question: which modes an adapter offers, and which one it is in now. A caller that wants to preselect the current mode in a list needs both answers to describe the same display in the same terms. At present they differ in two ways, and the comment above GetAdapterDisplayMode admits both.

The first difference is the display. ListModes checks whether adapterNames is filled and whether the adapter index is at or past SDL_GetNumVideoDisplays, and if so it sets adapter to 0 before it asks SDL for modes. GetAdapterDisplayMode has no such step and hands the index to SDL_GetCurrentDisplayMode as it stands. The testing header promises that adapters past the real displays report the first display's modes, so the current mode ought to follow that rule as well.

Take three listed names on a machine with one real display, and ask about adapter 2. The range check lets 2 through, because the replaced list has three adapters. ListModes turns 2 into 0 and reads display 0. GetAdapterDisplayMode asks SDL for display 2, which does not exist, so SDL fails, the error is recorded and the result is kErrNotAvailable. With the same mapping in both places, the second call reads display 0 too and returns kOk with that display's current mode.

The second difference is the format. GetAdapterDisplayMode writes Format::X8R8G8B8 without looking at current.format. On a desktop running 1024x768 at 60 Hz in 16 bits, it therefore reports 1024x768, 60 and X8R8G8B8. ListModes filters by bit depth, so that mode belongs to the R5G6B5 list, and a search in the X8R8G8B8 list can miss it. Reading the depth gives R5G6B5 here, and the class comment already says that R5G6B5 stands for 16-bit modes and X1R5G5B5 for 15-bit ones.

For the display I want one helper, DisplayForAdapter, that both functions call. Copying the block into GetAdapterDisplayMode would also work, but the two functions have drifted apart precisely because the rule lives inside one of them. When adapterNames is empty the helper returns the index unchanged, so an adapter on the real display list goes to SDL with the same number as before.

The existing block calls SDL_GetNumVideoDisplays while it holds the hook mutex, although the comment earlier in ListModes says the lock is never held across SDL calls. Moving the rule into a function lets me close the lock's scope after the emptiness check and ask SDL afterwards. That matches the stated intent. The helper must not be called by code that already holds the mutex, since std::mutex is not recursive, and neither of the two call sites holds it at that point.

For the format I need the reverse of FormatMatchesBits: from a depth to a format. A second switch would state the mapping twice, and the two copies could disagree later. FormatForBits instead tries X8R8G8B8, R5G6B5 and X1R5G5B5 in turn and returns the first one that FormatMatchesBits accepts. The reported format is then one under which ListModes would accept a mode of the same depth, which is exactly the agreement I am after.

Some depths have no format in that set, for instance an 8-bit palette desktop. Returning Format::Unknown would be defensible, but callers get X8R8G8B8 for such a desktop today, and nothing is gained by handing them a value they may not expect. FormatForBits therefore ends with X8R8G8B8. For depths of 24 and 32 the loop stops at its first entry, so an ordinary desktop reports the same format as now.

Once GetAdapterDisplayMode takes its format from the SDL mode, it builds its result just as ListModes does in two places: width, height, a refresh rate where 0 or less becomes 0, and a format. I would rather have ToDisplayMode do this for all three than keep three spellings of the refresh rule. The size checks in ListModes stay where they are, because they decide whether a mode is listed rather than how it is described.

The failure paths need care. If SDL_GetNumVideoDisplays returns a negative number while names are listed, the comparison holds and the helper gives display 0, as the present block does. The following SDL call then probably fails as well and is recorded as the last error. GetAdapterDisplayMode still returns kErrInvalidCall for a null mode or an adapter out of range, and kErrNotAvailable when SDL cannot report the mode. In those cases it writes nothing to the caller's record.

The comment over GetAdapterDisplayMode has to change along with the code, because both of its claims become false. The functions keep their signatures, so callers need no change. What they can notice is a success where a stand-in adapter used to fail, and a 16- or 15-bit format where X8R8G8B8 used to be reported.

A test can use ReplaceAdapterList with more names than there are displays, then compare GetAdapterDisplayMode for the last adapter with the answer for adapter 0: both should return kOk with equal width, height, refresh rate and format. A second check can confirm that an index equal to the number of names is still an invalid call. The 16-bit case depends on the desktop the test runs on, so a test there should derive the expected format from SDL's own current mode instead of assuming one.

@@ -43,6 +43,44 @@
     }
 }
 
+// The format that stands for an SDL mode's bit depth: X8R8G8B8 for 24 and 32 bits, R5G6B5 for 16
+// and X1R5G5B5 for 15. A depth that matches none of them is reported as X8R8G8B8.
+Format FormatForBits(int bits)
+{
+    for (Format format : {Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5}) {
+        if (FormatMatchesBits(format, bits)) {
+            return format;
+        }
+    }
+    return Format::X8R8G8B8;
+}
+
+// The SDL display behind an adapter. A listed adapter past the real displays stands on the first
+// display: with three listed adapter names and one real display, adapter 2 reads display 0.
+std::uint32_t DisplayForAdapter(std::uint32_t adapter)
+{
+    {
+        // The hook lock is released before SDL is asked.
+        std::lock_guard<std::mutex> lock(Hooks().mutex);
+        if (Hooks().adapterNames.empty()) {
+            return adapter;
+        }
+    }
+    return static_cast<int>(adapter) >= SDL_GetNumVideoDisplays() ? 0 : adapter;
+}
+
+// An SDL mode as this layer reports it, with the given format written in. An unknown refresh rate
+// (0 or less from SDL) is reported as 0.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& sdlMode, Format format)
+{
+    DisplayMode mode;
+    mode.Width = static_cast<std::uint32_t>(sdlMode.w);
+    mode.Height = static_cast<std::uint32_t>(sdlMode.h);
+    mode.RefreshRate = sdlMode.refresh_rate > 0 ? static_cast<std::uint32_t>(sdlMode.refresh_rate) : 0;
+    mode.Format = format;
+    return mode;
+}
+
 // Test overrides for the adapter win outright, and their modes are copied with the asked format
 // written in. Otherwise SDL's modes of a matching depth are gathered, then sorted and made unique.
 std::vector<DisplayMode> ListModes(std::uint32_t adapter, Format format)
@@ -60,14 +98,7 @@
         }
     }
     std::vector<DisplayMode> modes;
-    {
-        // A listed adapter past the real displays stands on the first display.
-        std::lock_guard<std::mutex> lock(Hooks().mutex);
-        // With three listed adapter names and one real display, adapter 2 reads display 0's modes.
-        if (!Hooks().adapterNames.empty() && static_cast<int>(adapter) >= SDL_GetNumVideoDisplays()) {
-            adapter = 0;
-        }
-    }
+    adapter = DisplayForAdapter(adapter);
     // A negative count is recorded as the last error and leaves the loop empty, so the desktop
     // fallback below is tried.
     const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
@@ -85,12 +116,7 @@
         if (!FormatMatchesBits(format, static_cast<int>(SDL_BITSPERPIXEL(sdlMode.format)))) {
             continue;
         }
-        DisplayMode mode;
-        mode.Width = static_cast<std::uint32_t>(sdlMode.w);
-        mode.Height = static_cast<std::uint32_t>(sdlMode.h);
-        // An unknown refresh rate (0 or less from SDL) is reported as 0.
-        mode.RefreshRate = sdlMode.refresh_rate > 0 ? static_cast<std::uint32_t>(sdlMode.refresh_rate) : 0;
-        mode.Format = format;
+        const DisplayMode mode = ToDisplayMode(sdlMode, format);
         if (mode.Width > 0 && mode.Height > 0) {
             modes.push_back(mode);
         }
@@ -103,9 +129,7 @@
         os::system::SetLastErrorFromSdl("SDL_GetDesktopDisplayMode");
     } else if (modes.empty() && desktop.w > 0 && desktop.h > 0 &&
                FormatMatchesBits(format, static_cast<int>(SDL_BITSPERPIXEL(desktop.format)))) {
-        modes.push_back(DisplayMode{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-                                    desktop.refresh_rate > 0 ? static_cast<std::uint32_t>(desktop.refresh_rate) : 0,
-                                    format});
+        modes.push_back(ToDisplayMode(desktop, format));
     }
     // Modes are ordered by width, then height, then refresh rate. Equal triples are merged, so
     // 1920x1080 at 60 listed once at 24 bits and once at 32 bits gives one X8R8G8B8 entry.
@@ -190,22 +214,20 @@
     return kOk;
 }
 
-// Unlike ListModes, passes the adapter index to SDL unchanged, and always reports the format as
-// X8R8G8B8 whatever SDL's pixel format is.
+// Reads the same display as ListModes, so a listed adapter past the real displays reports the first
+// display's current mode. The format follows the bit depth of SDL's mode, and a depth without a
+// format of its own is reported as X8R8G8B8.
 Result Direct3D::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode* mode) const
 {
     if (mode == nullptr || adapter >= GetAdapterCount()) {
         return kErrInvalidCall;
     }
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(static_cast<int>(adapter), &current) != 0) {
+    if (SDL_GetCurrentDisplayMode(static_cast<int>(DisplayForAdapter(adapter)), &current) != 0) {
         os::system::SetLastErrorFromSdl("SDL_GetCurrentDisplayMode");
         return kErrNotAvailable;
     }
-    mode->Width = static_cast<std::uint32_t>(current.w);
-    mode->Height = static_cast<std::uint32_t>(current.h);
-    mode->RefreshRate = current.refresh_rate > 0 ? static_cast<std::uint32_t>(current.refresh_rate) : 0;
-    mode->Format = Format::X8R8G8B8;
+    *mode = ToDisplayMode(current, FormatForBits(static_cast<int>(SDL_BITSPERPIXEL(current.format))));
     return kOk;
 }
 
